When cpsim prints output of its own during a module call, and that output leads to another call into the module, whatever the module writes during the second call goes straight to the real standard output without the "[module stdout]" mark. It then reads as if cpsim had said it, which is the confusion the capture is meant to prevent. Module output from such nested calls should be caught and shown marked, however deeply calls and own output alternate. Afterwards cpsim's interrupted output should continue on the real output, and the outer call should still be caught.

The capture has two counters. `g.depth` counts the module calls under way, and `g.paused` counts the `OwnOutput` objects alive inside them. The outermost `ModuleCall` points descriptor 1 at a temporary file. The first `OwnOutput` inside it points the descriptor back at the real output and shows what has been caught so far, and its destructor points the descriptor at the file again. That works as long as a module call contains cpsim's own output and the nesting ends there.

It fails when the nesting goes one level further. The `ModuleCall` constructor returns at once when `g.depth` is already above zero, on the assumption that an enclosing call is already catching. While an `OwnOutput` is alive that assumption is false, because descriptor 1 is the real output. The inner call therefore runs uncaught, and its destructor has nothing to show. The comment on `depth` already says that a call may lead to another, and `OwnOutput` is meant for things like a dialog the module opens, so handling that dialog can probably call back into the module.

Take an outer call that opens a dialog. `g.depth` is 1, and the `OwnOutput` raises `g.paused` to 1. The dialog code then makes a module call that prints "  3 repeated" and a newline. Today `g.depth` goes to 2, the constructor returns, and the user sees "  3 repeated" among cpsim's own lines. With the new behaviour the constructor sees that `g.paused` is 1 and resumes catching. When the inner call ends, the line appears as "  [module stdout] 3 repeated".

A second symptom comes from the same cause. Suppose the inner call itself leads to more cpsim output. The new `OwnOutput` finds `g.paused` at 1, raises it to 2 and returns without switching anything. That is harmless today only because nothing was being caught. Once inner calls are caught, the pause count has to start afresh for each resumed call, or this second `OwnOutput` would write cpsim's text into the file and have it marked as the module's.

So a single pair of counters is not enough, and the state to return to has to be kept somewhere. `ModuleCall` has no members, and giving it one would mean changing its header, so I keep the state in `Capture` as a stack. When a call begins while `g.paused` is above zero, I push the previous depth and pause count, set `g.paused` to 0 and point descriptor 1 at the file. The destructor lowers `g.depth` and compares it with the depth on top of the stack. If they match, this is the call that resumed the capture, so it shows the caught lines, restores the pause count and pops the entry.

Comparing depths separates the resuming call from plain calls nested within it. With an outer call at depth 1, the resuming call pushes 1 and raises the depth to 2, and a further direct call raises it to 3. When that third call ends, the depth is 2, which does not match 1, so nothing is switched and its output stays in the file. When the resuming call ends, the depth is 1 and matches. Alternating further simply pushes another entry, so there is no fixed limit on the nesting.

A simpler idea would be to drop the early return and switch to the file whenever a call starts. That covers the start but not the end: the destructor could not tell whether to leave descriptor 1 on the file, for a direct nested call, or to give it back to an interrupted `OwnOutput`. A single flag would tell those two cases apart only for the first level of alternation.

Threads deserve a check, because cpsim.exe shows the module's windows on a separate thread. An `OwnOutput` holds the output lock from its constructor to its destructor, and the lock may be taken again by its holder. A `ModuleCall` constructor that finds `g.paused` above zero must therefore be on the thread that owns that output, since any other thread is still waiting for the lock. Until that `OwnOutput` ends, no other thread can change `g.depth` or the stack, so entries are pushed and popped in strict order. The comment above `Locked` says the capture cannot start or end in the middle of cpsim's output. That now holds only for other threads, so the comment has to say so.

Every switch must flush `stdout` first, because text still in the stdio buffer goes wherever descriptor 1 points when it is finally written. The file already repeats that sequence in several places, and the nested case would add two more copies. I put each direction into one helper: `catch_output` flushes and redirects to the file, while `release_output` flushes, redirects back and calls `show_caught`. For the outermost call this means the caught lines are shown just before the saved descriptor is closed instead of just after. The output is the same, since `show_caught` prints through `stdout`.

Failures keep their present outcome. If there is no temporary file or `dup` fails, `g.real` stays negative, `OwnOutput` does not count itself, and the resuming branch is not reached. If the redirection fails while resuming, the inner call writes to the real output as it does today, and its destructor still restores the counters. Two effects are worth knowing. Anything cpsim prints inside the inner call without an `OwnOutput` is now marked too, as already happens in an outermost call. Also, if cpsim's output stops in the middle of a line when the inner call starts, the marked line follows on that same line.

A test should nest an outer call, an own output and an inner call, with a distinct line written at each stage, including one after each inner scope closes. It should check that the module's lines are marked, that cpsim's are not, and that the order is the order of writing. A second case should add another own output and another module call inside the inner call, since that exercises both the fresh pause count and the stack. A direct call within the resuming call should confirm that its end does not stop the capture early.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "system_port.h"
 #include "text_lines.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// A module call that cpsim's own output led to: the capture, paused for that output, is resumed
+// for the call. Holds what to go back to when the call ends.
+struct Resumed {
+    int depth;   // module calls under way before it
+    int paused;  // cpsim's own output it interrupted
+};
+
 struct Capture {
     int depth = 0;        // module calls under way (a call may lead to another)
-    int paused = 0;       // cpsim's own output under way inside them
+    int paused = 0;       // cpsim's own output under way since the capture began or was resumed
+    std::vector<Resumed> resumed;  // the calls that resumed the capture, the innermost last
     int real = -1;        // the real standard output while it is caught
     std::FILE* file = nullptr;  // takes what is written to descriptor 1 while caught
 };
@@ -44,10 +53,26 @@
     std::fflush(stdout);
 }
 
+// Points descriptor 1 at the file; what was written before still goes where it pointed until now.
+// False when it could not.
+bool catch_output() {
+    std::fflush(stdout);
+    return ::dup2(::fileno(g.file), STDOUT_FILENO) >= 0;
+}
+
+// Points descriptor 1 at the real output again and shows there what was caught.
+void release_output() {
+    std::fflush(stdout);
+    ::dup2(g.real, STDOUT_FILENO);
+    show_caught();
+}
+
 }  // namespace
 
 // Each switch of the output happens under the output lock (system_port.h); cpsim's own output
-// holds it while it is written, so that the module's capture cannot start or end in its middle.
+// holds it while it is written, so that no other thread starts or ends the module's capture in
+// its middle. A module call made from within that output, on the same thread, does resume the
+// capture, and gives the real output back when it ends.
 class Locked {
 public:
     Locked() { lock_output(); }
@@ -58,12 +83,20 @@
 
 ModuleCall::ModuleCall() {
     Locked hold;
-    if (g.depth++ > 0) return;
+    const int outer = g.depth++;
+    if (g.paused > 0) {
+        // cpsim's own output led here: descriptor 1 is the real output, though a call is under way.
+        g.resumed.push_back({outer, g.paused});
+        g.paused = 0;
+        catch_output();
+        return;
+    }
+    if (outer > 0) return;
     std::fflush(stdout);
     if (!g.file) g.file = std::tmpfile();
     if (!g.file) return;  // nothing to catch into: the module writes where cpsim does
     g.real = ::dup(STDOUT_FILENO);
-    if (g.real < 0 || ::dup2(::fileno(g.file), STDOUT_FILENO) < 0) {
+    if (g.real < 0 || !catch_output()) {
         if (g.real >= 0) ::close(g.real);
         g.real = -1;
     }
@@ -71,12 +104,18 @@
 
 ModuleCall::~ModuleCall() {
     Locked hold;
-    if (--g.depth > 0 || g.real < 0) return;
-    std::fflush(stdout);
-    ::dup2(g.real, STDOUT_FILENO);
+    --g.depth;
+    if (!g.resumed.empty() && g.resumed.back().depth == g.depth) {
+        // Back to the output of cpsim's that this call interrupted.
+        release_output();
+        g.paused = g.resumed.back().paused;
+        g.resumed.pop_back();
+        return;
+    }
+    if (g.depth > 0 || g.real < 0) return;
+    release_output();
     ::close(g.real);
     g.real = -1;
-    show_caught();
 }
 
 OwnOutput::OwnOutput() {
@@ -84,15 +123,12 @@
     if (g.real < 0) return;
     counted_ = true;
     if (g.paused++ > 0) return;
-    std::fflush(stdout);
-    ::dup2(g.real, STDOUT_FILENO);
-    show_caught();
+    release_output();
 }
 
 OwnOutput::~OwnOutput() {
     if (counted_ && --g.paused == 0 && g.real >= 0) {
-        std::fflush(stdout);
-        ::dup2(::fileno(g.file), STDOUT_FILENO);
+        catch_output();
     }
     std::fflush(stdout);
     unlock_output();
